Reading a sound file pulls the entire file into memory and then copies the samples out of it, so for a moment the sound is held twice, along with any metadata chunks that are not used. Writing a sound builds a complete second copy as well. Long sounds should cost about the memory of their samples. Please make reading and writing files work without these whole-file copies. Clips, written bytes and error messages must stay as they are. Anything that follows the first data chunk no longer has to be readable. Parsing from and encoding to memory keep working.

Read opens the file, seeks to the end to learn its size, allocates a vector of that size, fills it and hands it to Parse. Parse then allocates a second vector for the samples and copies the data chunk into it. Until Read returns, both exist. The first one is only scaffolding, because the clip keeps nothing of it but the samples, the rate and the channel count.

The cost is easy to put in numbers. One second of mono at 44100 has 88200 data bytes, and the file around them is 88244 bytes long. Today Read holds 88244 bytes for the file and 88200 for the samples, so 176444 bytes at the peak. The ratio stays close to two however long the sound is.

Metadata makes it worse. Suppose a LIST chunk of 1000000 bytes sits between the format and the data of that same sound. The file is then 1088252 bytes long, and all of them are loaded, although the walk looks only at the eight header bytes of that chunk and steps over the rest.

Write has the mirror image of the problem. It calls Encode, which appends each sample as two bytes to a vector, and then passes that vector to the stream. For the one-second sound that is another 88244 bytes beside a clip that already holds its 88200 bytes of samples. On a little-endian machine the bytes appended for the samples are exactly the ones the clip already has.

The walk itself needs very little: twelve bytes for the RIFF header, eight per chunk header, sixteen of the format body, and then the samples. So I want the walk to ask for those pieces rather than to assume a buffer. I move it into a template, Decode, which takes the total size and a callable that copies a given number of bytes from a given offset. Parse supplies one that uses memcpy on its vector, and Read supplies one that seeks and reads on the open stream.

The obvious alternative is a separate walk for files, leaving Parse alone. That would duplicate the bounds checks and the messages, and the two would drift apart. A memory-mapped file would avoid the copy too, but the standard library has none. A template with a callable keeps one set of checks and adds no virtual interface for what are just two sources.

The checks keep their order and their meaning. A declared length is still compared with what remains of the size before anything is fetched or allocated for it, so a request never goes past the size that Decode is given. For the start of the file I zero the twelve-byte array and fetch into it only when the size is at least RIFF_HEADER. A five-byte file leaves it zeroed, the ids do not match, and the message is still "not a RIFF WAVE file". After that check the size is known to be at least twelve, which the subtraction in the loop condition relies on.

For the samples I size the vector as now and fetch straight into its storage. On a little-endian machine that is the final layout. Elsewhere each sample is rebuilt in place with U16 from its own two bytes, which is safe because both bytes are read before the sample is overwritten and no other sample shares them. A data chunk with no whole frame asks for zero bytes, which both sources accept.

Errors need some care, because Read has two kinds once the file is open. A stream that cannot deliver gives "cannot read " and the path, while a file with bad content gives the path, a colon and the reason. When a fetch fails, Decode returns null without touching `error`. A failed seek or read leaves the stream in a failed state, so Read can look at `in` afterwards and choose the right message. The memory source always succeeds, so Parse always gets its reason from Decode.

A seek or tell that fails at the start needs its own check now. Today it yields an empty buffer, and the read that follows reports the failed stream. With no such read left, a size of -1 has to be refused at once, with the same "cannot read " message. An empty file has size 0, which is valid, so it still goes on to Decode and is refused there as not being RIFF.

One difference can be noticed: Read stops at the first data chunk and never touches what follows it. A file whose tail cannot be read used to fail as a whole, and now it gives its clip. That seems right to me, since the walk already returns at that chunk and ignores the rest.

On the writing side, Encode and Write have to agree on the header, so I split that part out as EncodeHeader. It still computes the sizes from the clip, so the RIFF size for the one-second sound remains 88236. Encode appends the samples to it as before. Write sends the 44 header bytes and then the samples directly from the clip, or byte by byte through the stream's buffer on a machine with the other byte order. The check after close still covers a failed open, because writes on a failed stream do nothing.

With the new code, reading the one-second sound fetches 12, 8, 16 and 8 bytes into small arrays and then 88200 bytes into the samples. With the large LIST chunk in front of the data, there is one more fetch of 8 bytes, after which the walk jumps from offset 36 to offset 1000044. The stream's own buffer comes on top, but its size does not grow with the file. The sound library loads its clips through Read and the synthesiser saves through Write, and neither has to change, because the signatures and results are the same.

A test should pin down that the two routes agree: the bytes of a file made by Write equal what Encode returns for the same clip, and Read gives the same samples, rate and channels as Parse on those bytes. It is also worth covering a file with an odd-length unknown chunk before the data, because there the file source has to seek past the padding byte. An empty file and one cut off inside its data chunk should still be refused with the path in the message.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns the bytes of a WAVE file into an audio clip and a clip back into such bytes. Read loads a
-// whole file into memory and hands it to Parse, which steps from chunk to chunk, remembers the
-// format and returns at the first data chunk; Write saves what Encode builds. The small byte
-// helpers fix the byte order, so the results don't depend on the machine. Nothing is kept between
-// calls, and failures come back as null or false with a message in `error`.
+// Turns the bytes of a WAVE file into an audio clip and a clip back into such bytes. Decode steps
+// from chunk to chunk, remembers the format and returns at the first data chunk. It asks for just
+// the bytes it needs, which Parse serves from memory and Read from the open file, so that a file
+// is never held whole beside its samples. Encode builds a file's bytes in memory; Write sends the
+// same header and samples straight to the disk. The small byte helpers fix the byte order, so the
+// results don't depend on the machine. Nothing is kept between calls, and failures come back as
+// null or false with a message in `error`.
 constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t CHUNK_HEADER = 8;  // id, size
 constexpr std::size_t FMT_MIN = 16;
@@ -51,19 +53,25 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
-// What the data chunk needs from the format chunk. Parse holds it in an optional, so that data
+// What the data chunk needs from the format chunk. Decode holds it in an optional, so that data
 // arriving before any format can be told apart.
 struct Format {
     int channels;
     int sampleRate;
 };
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> WavFile::Parse(const std::vector<unsigned char>& bytes,
-                                                std::string name, std::string& error) {
-    const std::size_t size = bytes.size();
-    if (size < RIFF_HEADER || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
+// The clip in a WAVE file of `size` bytes. `fetch(at, to, count)` copies `count` bytes from the
+// offset `at` to `to` and returns whether it could; it is only asked for bytes within `size`.
+// When it fails, the result is null and `error` is left for the caller to set, who knows why.
+template <typename Fetch>
+std::shared_ptr<const AudioClip> Decode(std::size_t size, Fetch fetch, std::string name,
+                                        std::string& error) {
+    // With too few bytes for a header this stays zeroed, and the ids don't match.
+    unsigned char riff[RIFF_HEADER] = {};
+    if (size >= RIFF_HEADER && !fetch(0, riff, RIFF_HEADER)) {
+        return nullptr;
+    }
+    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return nullptr;
     }
@@ -72,7 +80,10 @@
     // `at` never exceeds `size` here, which keeps this unsigned subtraction from wrapping; the
     // break at the end of the loop upholds it. Fewer than eight bytes left over are ignored.
     while (size - at >= CHUNK_HEADER) {
-        const unsigned char* chunk = bytes.data() + at;
+        unsigned char chunk[CHUNK_HEADER];
+        if (!fetch(at, chunk, CHUNK_HEADER)) {
+            return nullptr;
+        }
         const std::size_t length = U32(chunk + 4);
         const std::size_t body = at + CHUNK_HEADER;
         // The length is compared with what remains, not added to `body` first, so a huge declared
@@ -86,7 +97,11 @@
                 error = "the format chunk is too short";
                 return nullptr;
             }
-            const unsigned char* fmt = bytes.data() + body;
+            // A longer format body only adds fields that are not looked at.
+            unsigned char fmt[FMT_MIN];
+            if (!fetch(body, fmt, FMT_MIN)) {
+                return nullptr;
+            }
             const std::uint16_t tag = U16(fmt);
             const int channels = U16(fmt + 2);
             // Held in 64 bits so that a rate above the int range stays positive and fails the
@@ -108,12 +123,14 @@
             // samples, and the last 2 bytes are dropped.
             const std::size_t frames = length / frameBytes;
             std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format->channels));
-            const unsigned char* data = bytes.data() + body;
-            // On a little-endian machine the file's bytes already have the layout of the samples
-            // and are copied in one go; elsewhere each sample is put together by U16.
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(samples.data(), data, samples.size() * 2);
-            } else {
+            // The file's bytes go straight into the samples' own storage. On a little-endian
+            // machine they already have the right layout there; elsewhere each sample is put
+            // together by U16 from the two bytes in its place.
+            auto* const data = reinterpret_cast<unsigned char*>(samples.data());
+            if (!fetch(body, data, samples.size() * 2)) {
+                return nullptr;
+            }
+            if constexpr (std::endian::native != std::endian::little) {
                 for (std::size_t i = 0; i < samples.size(); ++i) {
                     samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
                 }
@@ -133,6 +150,17 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const AudioClip> WavFile::Parse(const std::vector<unsigned char>& bytes,
+                                                std::string name, std::string& error) {
+    const auto fetch = [&bytes](std::size_t at, unsigned char* to, std::size_t count) {
+        std::memcpy(to, bytes.data() + at, count);
+        return true;
+    };
+    return Decode(bytes.size(), fetch, std::move(name), error);
+}
+
 std::shared_ptr<const AudioClip> WavFile::Read(const std::filesystem::path& file, std::string name,
                                                std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -142,28 +170,33 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // A failed seek or tell gives -1 and so an empty buffer, but the stream stays failed and the
-    // read below reports it. A truly empty file reads fine and is refused by Parse.
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    // A failed seek or tell gives -1. A truly empty file gives 0 and is refused by Decode.
+    if (size < 0) {
         error = "cannot read " + file.string();
         return nullptr;
     }
-    auto clip = Parse(bytes, std::move(name), error);
+    const auto fetch = [&in](std::size_t at, unsigned char* to, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    auto clip = Decode(static_cast<std::size_t>(size), fetch, std::move(name), error);
     if (!clip) {
-        error = file.string() + ": " + error;
+        // A fetch that failed leaves the stream failed; otherwise Decode has given the reason.
+        error = in ? file.string() + ": " + error : "cannot read " + file.string();
     }
     return clip;
 }
 
-std::vector<unsigned char> WavFile::Encode(const AudioClip& clip) {
+namespace {
+
+// Everything that comes before the samples in the clip's WAVE file, shared by Encode and Write.
+std::vector<unsigned char> EncodeHeader(const AudioClip& clip) {
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
     const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(RIFF_HEADER + 2 * CHUNK_HEADER + FMT_MIN + dataBytes);
+    out.reserve(RIFF_HEADER + 2 * CHUNK_HEADER + FMT_MIN);
     PutId(out, "RIFF");
     // Counts everything after this size field: "WAVE", two chunk headers and the format body, 36
     // bytes plus the data. One second of mono at 44100 has 88200 data bytes, so 88236 is written
@@ -180,6 +213,14 @@
     Put16(out, BITS);
     PutId(out, "data");
     Put32(out, dataBytes);
+    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> WavFile::Encode(const AudioClip& clip) {
+    std::vector<unsigned char> out = EncodeHeader(clip);
+    out.reserve(out.size() + clip.Samples().size() * 2);
     for (const std::int16_t sample : clip.Samples()) {
         Put16(out, static_cast<std::uint16_t>(sample));
     }
@@ -187,10 +228,22 @@
 }
 
 bool WavFile::Write(const AudioClip& clip, const std::filesystem::path& file, std::string& error) {
-    const std::vector<unsigned char> bytes = Encode(clip);
+    const std::vector<unsigned char> header = EncodeHeader(clip);
+    const std::vector<std::int16_t>& samples = clip.Samples();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    // The same bytes that Encode appends, but taken from the clip without a copy of them all.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * 2));
+    } else {
+        for (const std::int16_t sample : samples) {
+            const auto value = static_cast<std::uint16_t>(sample);
+            out.put(static_cast<char>(value & 0xFF));
+            out.put(static_cast<char>(value >> 8));
+        }
+    }
     out.close();
     // Checked only after close, because buffered bytes may first reach the disk there. A file that
     // failed to open also ends up here, as the write then leaves the stream failed.
